The ODBC tests that need the SQLite driver look for it at one fixed path, which belongs to x86_64 Debian-style systems. Anywhere else they skip, even with the driver installed, and the message does not say where they looked, so the ODBC layer goes untested unnoticed. The tests should also find the driver in the other usual library directories, and a developer should be able to name the file in the environment variable SQLITE_ODBC_DRIVER. A skip should list the paths tried. A named file that cannot be read should show up as a failure, not just as skips.

The tests that need the SQLite driver all depend on one constant. `sqlite_driver` is a `const char*` holding `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, and `EnvironmentLivesWhileAConnectionIsOpen`, `IdsThatNameNothingFailWithoutACrash` and `ValuesAreReadWholeAndParametersBound` each begin with an `access` call on that path. If the call fails, the test skips with the text "no SQLite ODBC driver".

The directory in that path is the multiarch directory of one architecture on one family of distributions. On an ARM machine of the same family the directory name starts with `aarch64` instead, and other distributions put shared libraries straight into `/usr/lib64`. In those places the driver can be installed and working, and the three tests still skip. A skip does not count as a failure, so the run looks good while connecting, statement ids and whole-value reads are not exercised at all.

The skip text makes this harder to notice. It claims that there is no driver, when all the test knows is that one particular file cannot be read. Somebody who has just installed the package has no hint that the tests looked in a different directory, and has to open the source to find out.

I want two things: a short list of usual locations, tried in order, and a way to name a file that is in none of them. The list alone is not enough, because a driver built by hand can be in any directory. The variable alone is not enough either, because each developer on ARM would have to learn about it before the tests did anything useful.

One alternative is to give the driver manager a registered driver name instead of a path, and let it find the library. That would depend on the driver being registered in the machine's ODBC configuration, which a path avoids. It would also take away the cheap check before connecting: `odbc_connect` answers 0 with a diagnostic text, and the tests would have to guess from that text whether the driver is missing or the layer is broken. Checking for a file keeps those two cases apart, so I stay with paths.

Another alternative is a fixture class whose `SetUp` performs the skip. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move out of the `Odbc` suite or all be converted. Any filter that selects them by name would then be at risk. Keeping one guard line at the start of each test is plainer, and the test names stay as they are.

The lookup splits into two small functions. `driver_paths` takes the value of the variable and returns the candidates, while `first_readable` takes candidates and returns the first that `access` accepts, or an empty string. Since neither function reads the environment itself, both can be tested without calling `setenv`, which would change state for the whole test process. `sqlite_driver` keeps its name but becomes a `std::string` computed once at start-up, and the guards ask whether it is empty. `TemporaryDatabase` probably concatenates the constant into its connection string. That still has to be checked, but a `std::string` works in a concatenation just as the pointer does.

The existing x86_64 path stays first in the list. A machine where the tests run today therefore keeps using the same file, whatever else is installed there, as long as the variable is not set. The other entries only matter once that first path cannot be read.

When the variable is set, its value is the only candidate. Falling back to the usual paths would be friendlier at first sight, but it would be misleading: a developer who misspells the path to a freshly built driver would get passing tests against the system's copy. An empty value is treated like an unset variable, because shell scripts and build files often export a variable without giving it a value.

The strictness needs one more piece. If the named file cannot be read, `sqlite_driver` is empty and the three guards skip, which would hide the mistake in the same way as today. So a separate test, `TheDriverNamedInTheEnvironmentCanBeRead`, compares `sqlite_driver` with the setting and fails when they differ. It fails once and says which variable is wrong, while the other three tests still explain their skip. With no setting it checks nothing, so a machine without any driver still has skips and no new failure.

Take an ARM machine with the driver at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so` and no variable set. Under the present lines `access` on the x86_64 path returns -1, and the three tests skip with "no SQLite ODBC driver". Under the new lines `first_readable` passes over the x86_64 entry, accepts the second one, and `sqlite_driver` holds the ARM path. The guards see a string that is not empty, and the test bodies run.

Now take `SQLITE_ODBC_DRIVER=/opt/odbc/driver.so` with no such file. At present the variable has no effect at all. With the new lines `driver_paths` returns just that path, `first_readable` returns an empty string, and the guards skip with "no SQLite ODBC driver; looked for /opt/odbc/driver.so; SQLITE_ODBC_DRIVER can name another file". The environment test then fails, because the empty string is not equal to `/opt/odbc/driver.so`.

Some limits remain, and I accept them. `access` shows that a file can be read, not that it can be loaded, so a library for a foreign architecture earlier in the list would be chosen and the connect would then fail. That is a visible failure with the driver's own text, and setting the variable gets around it. A path containing a semicolon would probably be cut short in the connection string, since a semicolon separates its pairs, but that is an unlikely place for a driver and does not justify quoting rules here.

The tests for the lookup should pin down the order and the empty answers. With two paths that do not exist, the result is empty. Once only the second file exists, it is chosen; once both exist, the first in the list wins, and swapping the list swaps the answer. I use missing files and not files with their permissions removed, because `access` grants root read permission regardless of the mode and such a check would fail in a container running as root. For `driver_paths`, a null pointer and an empty string must give the same list, and a named path must give exactly one entry. These tests need no driver, so they run on every machine. They do need `<fstream>` to create the files, and I include `<vector>` directly now that the helpers are built on it.

@@ -1,22 +1,59 @@
 // The ODBC layer against the SQLite driver: the shared environment's life,
 // ids that name nothing, values read whole across the read buffer's size,
-// and the password hidden in connection strings.
+// the password hidden in connection strings, and where the driver is found.
+// SQLITE_ODBC_DRIVER=/path/to/driver.so runs them with a driver kept elsewhere.
 #include "host/odbc.h"
 #include "ports/odbc_port.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The tests reach the ODBC layer through plain integer ids: connect opens a database in a fresh
 // directory and returns the connection's id, and a statement made from that id is then executed,
-// described and fetched. Tests that need the driver look for its file first and skip when it
-// cannot be read. The environment is shared by the whole process, so a test disconnects what it
-// opened before the next one counts connections.
-const char* const sqlite_driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// described and fetched. Tests that need the driver skip when no file of it can be read. The
+// ODBC environment is shared by the whole process, so a test disconnects what it opened before
+// the next one counts connections.
+
+// The environment variable that names the driver's file.
+const char* const driver_variable = "SQLITE_ODBC_DRIVER";
+
+// Where to look for the driver, in order. A file named by the variable is the only one looked
+// for: falling back to another would test a driver that was not asked for. An empty name counts
+// as none.
+std::vector<std::string> driver_paths(const char* named) {
+    if (named != nullptr && *named != '\0') return {named};
+    return {
+        "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib/odbc/libsqlite3odbc.so",
+        "/usr/lib64/libsqlite3odbc.so",
+        "/usr/local/lib/libsqlite3odbc.so",
+    };
+}
+
+// The first of the paths that can be read, or "" when none can.
+std::string first_readable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return "";
+}
+
+// Empty when there is no driver to test with.
+const std::string sqlite_driver = first_readable(driver_paths(getenv(driver_variable)));
+
+// Why a test skips: the paths tried, and how to name another.
+std::string driver_missing() {
+    std::string message = "no SQLite ODBC driver; looked for";
+    for (const std::string& path : driver_paths(getenv(driver_variable))) message += " " + path;
+    return message + "; " + driver_variable + " can name another file";
+}
 
 struct TemporaryDatabase {
     std::string dir, connection;
@@ -48,7 +85,7 @@
 }  // namespace
 
 TEST(Odbc, EnvironmentLivesWhileAConnectionIsOpen) {
-    if (access(sqlite_driver, R_OK) != 0) GTEST_SKIP() << "no SQLite ODBC driver";
+    if (sqlite_driver.empty()) GTEST_SKIP() << driver_missing();
     TemporaryDatabase db;
     EXPECT_FALSE(odbc_environment_exists());
     // Both connections share one environment, so closing the first must leave it standing for the
@@ -69,7 +106,7 @@
 }
 
 TEST(Odbc, IdsThatNameNothingFailWithoutACrash) {
-    if (access(sqlite_driver, R_OK) != 0) GTEST_SKIP() << "no SQLite ODBC driver";
+    if (sqlite_driver.empty()) GTEST_SKIP() << driver_missing();
     TemporaryDatabase db;
     int connection = connect(db);
     std::string error;
@@ -91,7 +128,7 @@
 }
 
 TEST(Odbc, ValuesAreReadWholeAndParametersBound) {
-    if (access(sqlite_driver, R_OK) != 0) GTEST_SKIP() << "no SQLite ODBC driver";
+    if (sqlite_driver.empty()) GTEST_SKIP() << driver_missing();
     TemporaryDatabase db;
     int connection = connect(db);
     std::string error;
@@ -128,6 +165,37 @@
     odbc_disconnect(connection);
 }
 
+TEST(Odbc, TheFirstReadableDriverIsChosen) {
+    // Only the directory is used here, so this runs without a driver.
+    TemporaryDatabase db;
+    const std::string first = db.dir + "/first.so", second = db.dir + "/second.so";
+    EXPECT_EQ(first_readable({}), "");
+    EXPECT_EQ(first_readable({first, second}), "");
+    std::ofstream(second) << "driver";
+    EXPECT_EQ(first_readable({first, second}), second);
+    std::ofstream(first) << "driver";
+    EXPECT_EQ(first_readable({first, second}), first);
+    EXPECT_EQ(first_readable({second, first}), second);
+}
+
+TEST(Odbc, ANamedDriverIsTheOnlyOneLookedFor) {
+    const std::vector<std::string> usual = driver_paths(nullptr);
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(driver_paths(""), usual);
+    const std::vector<std::string> named = driver_paths("/opt/odbc/driver.so");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], "/opt/odbc/driver.so");
+}
+
+TEST(Odbc, TheDriverNamedInTheEnvironmentCanBeRead) {
+    // The tests that need the driver only skip when it is missing, so a wrong setting has to
+    // fail here to be noticed.
+    const char* named = getenv(driver_variable);
+    if (named != nullptr && *named != '\0') {
+        EXPECT_EQ(sqlite_driver, named) << driver_variable << " names a file that cannot be read";
+    }
+}
+
 TEST(Odbc, ConnectionStringsHideThePassword) {
     // The key matches in either case and with spaces around it. In {se;c}}r=t} the semicolon is
     // part of the value and }} is an escaped brace, so the value ends at the last brace; an
